The pause tests drive the pause menu by key, by touch and by direct call, but none of them lets the window lose the focus. A lost focus is meant to pause the game and never to resume it, so a regression there would go unnoticed. Please cover it from free play: the game pauses and stays paused through further losses, a message's timer waits, back and the resume button end the pause, and restart, the way to the menu and the volume slider work from it. In a scene without a pause menu, a lost focus should pause nothing.

The comment over the `Pause` fixture states its scope: it pauses and resumes the running game by key, by touch and by direct call. A fourth way in is missing. `Paused` is documented as also pausing when the window loses the focus, with the restriction that this only pauses, and `Input` offers `loseFocus()` for the device side to report it. The suite has no case for it, so the gap is in the tests and not in the game.

The restriction is the part most worth pinning down. Escape is a toggle: the first press pauses and the second resumes. If someone merged the two conditions carelessly, a lost focus would become a toggle as well, and a player who pauses and then switches to another program would leave the game running behind their back. With only key-driven cases, such a mistake passes.

The first thing I need is a way to produce the event. The existing `tap` helper shows the pattern: `beginFrame()`, then the device call, then `step(dt)`. A `loseFocus` helper in the fixture follows the same order with a single step, because a lost focus is one event with no release. Calling `beginFrame()` after the event instead would probably clear it before the game's update could read it.

I considered calling `PauseGame()` directly, as other tests do. That would say nothing about focus, since it skips the code that reads the input. The event has to go through `world->input` and a real step.

The second helper is about the checks. The fixture comment says that `Paused::IsPaused` and the world's `timeScale` have to agree, and the menu should be open exactly when they say paused. The new cases ask that question many times, so `expectPaused` checks all three together. It takes a short text for the moment being checked, because a failure reported from inside a shared helper would otherwise not say which call it came from. I leave the existing tests with their own explicit checks, since rewriting them would add nothing to this purpose.

The basic case starts from free play, checks that nothing is paused, loses the focus and expects a pause. I read the clock after that step and not before it, because the frame in which the focus is lost probably still counts as game time. For example, if the clock reads 20 s after that step, it must still read exactly 20 s after `runFor(2)`. After Escape and `runFor(1)` it must be above 20.9 s. The same second also shows that the loss is not remembered and does not pause again on a later frame.

The restriction gets its own test. Escape pauses, then the focus is lost twice, and the game must be paused after each loss. With a toggle, the first loss would give `IsPaused` false and a `timeScale` of 1, and the test would fail right there. A single Escape at the end must resume, which also rules out pauses that pile up and need one key press each.

The resume button is another way out of the same state, so one short case taps it after a loss and then loses the focus again. The second loss matters because a flag meant to suppress repeated pauses could remain set after the first resume. Expecting a new pause there catches that.

For timed work I choose the message timer on `HintText`. A death sequence or the opening seconds would be richer, but I don't want to depend on whether the pause menu's own update runs in those phases; that would still have to be checked, and the focus is only read if it does. In free play it is certain, because `startFree` waits for an active pause manager. The messages are switched on by hand so the case does not depend on what the first day shows. `TimeF` must be the same after 30 s of paused frames, and it must differ half a second after the resume, so a timer that never ran cannot pass.

Restart deserves a case because neither `IsPaused` nor the time scale belongs to a scene. After a loss and a tap on `RestartButton`, the new game must run at scale 1 on day 0 and reach day 1 about 2 s later, within a frame and a half. If the scale stayed at 0, `runUntil` would give -1 after its 3 s limit and the difference would be far from 2. Here I check the two values directly instead of using `expectPaused`, because the new scene's menu has not started yet and its state at that instant is not what the case is about.

The same test then plays the new game until it is free and loses the focus once more. This shows that the new scene's own pause menu reacts to it, which a check on the first game alone cannot tell. It costs another run through the wake-up, but those are simulated frames and not real seconds.

The way to the menu differs in one respect: the scene that follows has no pause menu. The test world's `Menu` is an empty stand-in, so the test speaks about a scene without that component and not about the real menu's contents. Losing the focus there must leave both values at running, and the clock must advance by more than 0.9 s in the next second. `expectPaused(false, ...)` still works, since `active` gives false for a path that does not exist.

The last case concerns the volume slider. With 0.4 in the store, a lost focus must leave both the slider and `masterVolume()` at 0.4, which shows that pausing this way does not silence the game by changing the player's setting. Setting the slider to 0.7 while paused must reach the audio service and the store at once, must not end the pause, and must hold after Escape. I leave the sensitivity slider out, because nothing about it depends on how the menu was opened.

I deliberately leave one thing open: Escape and a lost focus in the same frame. The documented behaviour does not say which of the two wins, and a test would turn an accident of ordering into a rule. Beyond the tests, the comment at the top and the fixture's comment both list what the suite covers, so they have to name the lost focus too. No game code changes.

@@ -1,5 +1,6 @@
-// The pause menu on the real templates: back pauses and resumes, a pause
-// holds every timed sequence and timer, and the menu's buttons and sliders.
+// The pause menu on the real templates: back pauses and resumes, a lost focus
+// only pauses, a pause holds every timed sequence and timer, and the menu's
+// buttons and sliders.
 #include "GameFlowWorld.h"
 #include "engine/audio/AudioService.h"
 #include "engine/ui/Graphic.h"
@@ -10,8 +11,9 @@
 namespace orv::test {
 namespace {
 
-// Pauses and resumes the running game by key, by touch and by direct call, and checks that game
-// time stops and later goes on with exactly what was left. Most tests first let startFree() play
+// Pauses and resumes the running game by key, by touch and by direct call, pauses it by a lost
+// focus, and checks that game time stops and later goes on with exactly what was left. Most tests
+// first let startFree() play
 // through the wake-up; those about the opening seconds use start() or restart the game. Pausing
 // shows in two places that have to agree, Paused::IsPaused and the world's timeScale, and neither
 // belongs to a scene, so the tests that leave the scene check both again afterwards.
@@ -25,6 +27,19 @@
         start(kGameScene, std::move(settings), std::move(file));
         ASSERT_GT(runUntil([&] { return freeToPlay(); }), 0);
         frame();  // the pause menu starts
+    }
+    // One frame in which the window loses the focus, as when the player switches to another program.
+    void loseFocus() {
+        world->input.beginFrame();
+        world->input.loseFocus();
+        world->step(dt);
+    }
+    // Checks both places a pause shows in, and that the menu is open exactly during a pause. `when`
+    // names the moment in a failure's message.
+    void expectPaused(bool paused, const std::string& when) {
+        EXPECT_EQ(Paused::IsPaused, paused) << when;
+        EXPECT_EQ(world->time.timeScale, paused ? 0 : 1) << when;
+        EXPECT_EQ(active("GameFlow/PauseManager/PauseMenu"), paused) << when;
     }
     // Taps the centre of an on-screen control as a finger would.
     void tap(const std::string& path) {
@@ -59,6 +74,45 @@
     EXPECT_FALSE(active("GameFlow/PauseManager/PauseMenu"));
     runFor(1);
     EXPECT_GT(world->time.time, frozen + 0.9);
+}
+
+TEST_F(Pause, ALostFocusPausesTheGame) {
+    startFree();
+    expectPaused(false, "before the focus is lost");
+    loseFocus();
+    expectPaused(true, "after the focus is lost");
+    const double frozen = world->time.time;
+    runFor(2);
+    EXPECT_EQ(world->time.time, frozen);
+
+    tapKey("Escape");
+    expectPaused(false, "after back");
+    // The loss counts for its own frame alone, so no later frame pauses again.
+    runFor(1);
+    expectPaused(false, "a second after back");
+    EXPECT_GT(world->time.time, frozen + 0.9);
+}
+
+// Back is a toggle and a lost focus is not: it leaves a paused game paused.
+TEST_F(Pause, ALostFocusNeverResumes) {
+    startFree();
+    tapKey("Escape");
+    loseFocus();
+    expectPaused(true, "after a loss during a pause");
+    loseFocus();
+    expectPaused(true, "after a second loss");
+    // The pauses do not pile up: a single back ends them.
+    tapKey("Escape");
+    expectPaused(false, "after back");
+}
+
+TEST_F(Pause, TheResumeButtonEndsAPauseFromALostFocus) {
+    startFree();
+    loseFocus();
+    tap("GameFlow/PauseManager/PauseMenu/ResumeButton");
+    expectPaused(false, "after the resume button");
+    loseFocus();
+    expectPaused(true, "after the next loss");
 }
 
 TEST_F(Pause, APauseHoldsEveryTimedSequenceAndTimer) {
@@ -117,6 +171,27 @@
     EXPECT_NEAR(caption - resumed, 1, 1.5 / 60);
 }
 
+TEST_F(Pause, ALostFocusHoldsAMessagesTimer) {
+    startFree();
+    SceneObject* hint = at("GameFlow/Messages/HintText");
+    auto* message = hint->get<TextManager>();
+    // Switched on by hand, so that the timer runs whatever the first day shows.
+    at("GameFlow/Messages")->setActive(true);
+    hint->setActive(true);
+    message->Add();
+    runFor(1);
+    loseFocus();
+    // Read after the frame of the loss, which may still count as game time.
+    const float timeLeft = message->TimeF;
+    runFor(30);
+    EXPECT_EQ(message->TimeF, timeLeft);
+    EXPECT_TRUE(hint->activeSelf());
+
+    tapKey("Escape");
+    runFor(0.5);
+    EXPECT_NE(message->TimeF, timeLeft) << "the timer goes on";
+}
+
 TEST_F(Pause, RestartStartsANewGameAtDayOneWithTheSameOptions) {
     startFree([](SettingsStore& s) {
         s.writeInt(keys::Diff, 2);
@@ -153,6 +228,22 @@
     EXPECT_NEAR(runUntil([&] { return days()->CurrentDay == 1; }, 3) - restarted, 2, 1.5 / 60);
 }
 
+TEST_F(Pause, ARestartAfterALostFocusRunsAndCanPauseAgain) {
+    startFree();
+    loseFocus();
+    tap("GameFlow/PauseManager/PauseMenu/RestartButton");
+    EXPECT_FALSE(Paused::IsPaused);
+    EXPECT_EQ(world->time.timeScale, 1);
+    ASSERT_EQ(days()->CurrentDay, 0);
+    const double restarted = world->time.time;
+    EXPECT_NEAR(runUntil([&] { return days()->CurrentDay == 1; }, 3) - restarted, 2, 1.5 / 60);
+    // The new scene has a pause menu of its own, which has to hear of a loss too.
+    ASSERT_GT(runUntil([&] { return freeToPlay(); }), 0);
+    frame();
+    loseFocus();
+    expectPaused(true, "after a loss in the new game");
+}
+
 TEST_F(Pause, BackToTheMenuRunsTimeAgain) {
     startFree();
     tapKey("Escape");
@@ -162,6 +253,20 @@
     // The scale belongs to the world and not to the scene, so leaving a paused game has to put it
     // back.
     EXPECT_EQ(world->time.timeScale, 1);
+}
+
+// The stand-in for the menu has no pause menu, so nothing there could end a pause.
+TEST_F(Pause, ALostFocusPausesNothingOutsideTheGame) {
+    startFree();
+    loseFocus();
+    tap("GameFlow/PauseManager/PauseMenu/MenuButton");
+    EXPECT_EQ(scene().name(), "Menu");
+    expectPaused(false, "on arrival in the menu");
+    const double arrived = world->time.time;
+    loseFocus();
+    expectPaused(false, "after a loss in the menu");
+    runFor(1);
+    EXPECT_GT(world->time.time, arrived + 0.9);
 }
 
 TEST_F(Pause, ThePauseButtonAndResumeButtonWork) {
@@ -203,6 +308,23 @@
     EXPECT_EQ(SettingsStore(file).readFloat(keys::Sensitivity), 20);
 }
 
+TEST_F(Pause, TheVolumeSliderWorksAfterALostFocus) {
+    startFree([](SettingsStore& s) { s.writeFloat("MasterVolume", 0.4f); });
+    auto* volume = at("GameFlow/PauseManager/PauseMenu/VolumeSlider")->get<Slider>();
+    AudioService* audio = world->service<AudioService>();
+    loseFocus();
+    // The pause leaves the player's volume as it was.
+    EXPECT_FLOAT_EQ(volume->value, 0.4f);
+    EXPECT_FLOAT_EQ(audio->masterVolume(), 0.4f);
+
+    volume->SetValue(0.7f);
+    EXPECT_FLOAT_EQ(audio->masterVolume(), 0.7f);
+    EXPECT_FLOAT_EQ(world->settings().readFloat("MasterVolume"), 0.7f);
+    expectPaused(true, "after the volume changed");
+    tapKey("Escape");
+    EXPECT_FLOAT_EQ(audio->masterVolume(), 0.7f);
+}
+
 TEST_F(Pause, AFreshStoreGetsItsDefaults) {
     startFree();
     EXPECT_EQ(at("GameFlow/PauseManager/PauseMenu/SensitivitySlider")->get<Slider>()->value, 2);
